Some light-stack and polling tests report failures badly. They read a command's reply, a redemption on the Twitch fake or a query parameter without checking that it is there, so a missing value can crash the test program. A failed round in the two-rounds test shows up as a time-out. Worse, the restarted program's configuration check counts an error reply as one configuration and passes. In these places a failure should say what went wrong, with the error text or the missing item, and an error reply must never pass for a list.

The weakness is in how these tests behave when something goes wrong. While the program works, the checks read well. When a step fails, several of them take a value out of a result that holds none, and the reader gets a crash or an unrelated message instead of the reason.

The most serious case is the last check on `get_smart_home_configs`, made in the `restarted` program. It parses `Reply::json` and compares `size()` with `1u`, without looking at `ok`. `Reply` carries an error as a JSON string, and in nlohmann's library `size()` of a string value is 1. If the command answers `"settings unreadable"` as an error, the present line parses that string, gets 1 and passes. A check meant to prove that the stale entry left the settings file is then satisfied by a command that failed.

The same command is called a few lines earlier on the first program, also without a look at `ok`. There the error string gets past `ASSERT_EQ(configs.size(), 1u)` as well, and the failure comes only when `configs[0]` is applied to a string. That throws a type error from the JSON library, which does not mention the command's own error.

`status()` is better, because it expects `reply.ok` and prints the reply. It then carries on and dereferences the parse result whatever it is. A reply that is not JSON leaves a failed `Result` there, and reading through it is probably undefined behaviour, as with `std::expected`. With an error reply, the caller receives a string and indexes it like an object, so a second, misleading exception follows the useful message.

For these I want one helper, `answer`, that calls a command which has to succeed and returns its JSON. It throws a `std::runtime_error` with the command's name and the reply when `ok` is false, and with the parser's reason when the text does not parse. GoogleTest catches an exception from a test body by default and reports its description as the failure. `testing_support::run` already throws the same type when a task does not finish, so this is a familiar way for these tests to stop.

I considered returning an empty object from `status()` after a recorded failure. That only moves the problem, because a `const` nlohmann value asserts when a missing key is read with `operator[]`, and callers may well hold the status in a `const` variable. No substitute value is safe for every caller, so ending the test is the honest choice for JSON.

An exception has a cost: it unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the case name is lost. In the refund test that matters, since each redemption in the loop has its own `SCOPED_TRACE(r.id)`. For plain texts I therefore use a marker in place of the missing value. The comparison fails where it stands, the trace is kept and the marker appears in the output.

`twitchStatus` is one such helper. `redemption(id)` on the fake returns an optional, and the present checks apply `->status` to it directly. If `d1` were missing, the present line would read an empty optional, which is undefined behaviour and may end the whole test binary. With the helper, the comparison with `"FULFILLED"` fails and shows `<d1 is not on the Twitch fake>`. An id that is there gives the same status as before, so the expected values stay as they are.

`errorOf` does the same for an error reply. The refund test and the `d2` case both call `get<std::string>()` on an unchecked parse. The helper returns the string if there is one, and otherwise a marker that contains the raw reply. The marker begins with `<`, so it cannot satisfy either `starts_with` check, whose expected beginnings start with the word `Failed`. Both `ASSERT_FALSE` checks on the replies stay in front of it and now print the reply, so an unexpected success shows what came back.

In the refund loop, the other branch gets its error from `act_on_light_redemption`. I do not print the success value there, only a sentence that the shared road reported success, because the failure needs nothing more. The check on the error's beginning now prints both the text received and the beginning that was expected.

The polling test has the same flaw with query parameters. It applies `->second` to `r.params.find("sort")`, which is invalid when the parameter was not sent, and that is exactly the mistake the check exists to catch. A small local lambda returns the value, or `<no sort>` when the key is missing. A request without `sort` then fails the comparison with `"NEWEST"` in plain words. I keep the lambda inside the test, since the parameters are read nowhere else in that block.

The test with two simultaneous rounds needs a different remedy. It calls `value()` on both results inside the coroutine. If the first round fails with the text `no access`, `value()` throws in there, and the wrapper in `run` never reaches `done = true` or `loop.quit()`. The event loop then waits for the full default limit of 20 seconds, and the test reports `task did not finish in time`. Both the time and the reason are lost.

So the coroutine should only await the two rounds and hand back both results as a pair. The test body then asserts on each, prints `the first round failed: no access`, and joins the scenes only when both hold values. The rounds still start before either is awaited, so the competition for the same two ids is unchanged. An alternative would be to make `run` forward exceptions, but that is shared support code, and this test can avoid the trap on its own.

What a test should pin down here is mainly the restarted configuration check. I want it to require a successful reply, exactly one entry, and `rw` as that entry's `reward_id`, the same as for the first program. The reward `deleted` is the one whose configuration goes, so `rw` is the entry that should be left. The remaining expectations keep their values, and only `<stdexcept>` and `<utility>` are needed as further headers.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -103,11 +105,34 @@
                                    std::optional<std::string> input = std::nullopt) {
     return run(redemptions::process_smart_home_internal(state(), redemption, rewardId, "viewer-" + redemption, input));
   }
-  Json status() {
-    auto reply = call("get_smart_home_queue_status");
-    EXPECT_TRUE(reply.ok) << reply.json;
-    return *core::json::parse(reply.json);
-  }
+  // The result of a command that has to succeed, called in a program of the test's choice. Without
+  // a result there is nothing left to compare, so an error reply, or a text that is not JSON, ends
+  // the test with an exception that names the command and the reason. An error reply is a JSON
+  // string, whose size() is 1, so it must not get as far as a check on the size of a list.
+  static Json answer(app::Program& in, const std::string& command) {
+    const auto reply = testing_support::call(in, command);
+    if (!reply.ok) throw std::runtime_error(fmt::format("{} failed: {}", command, reply.json));
+    auto value = core::json::parse(reply.json);
+    if (!value)
+      throw std::runtime_error(
+          fmt::format("{} answered with text that is not JSON ({}): {}", command, value.error().text, reply.json));
+    return *value;
+  }
+  // The text of an error reply. A reply that holds no JSON string gives a marker with the raw reply
+  // instead: the comparison then fails in its place, where the SCOPED_TRACE of the case still holds.
+  static std::string errorOf(const app::Reply& reply) {
+    auto error = core::json::parse(reply.json);
+    if (!error || !error->is_string()) return "<not a JSON string: " + reply.json + ">";
+    return error->get<std::string>();
+  }
+  // A redemption's status on the Twitch fake, or a marker that equals no status when the fake does
+  // not know the id.
+  std::string twitchStatus(const std::string& id) {
+    const auto known = helix.fake.rewards().redemption(id);
+    if (!known) return "<" + id + " is not on the Twitch fake>";
+    return known->status;
+  }
+  Json status() { return answer(core, "get_smart_home_queue_status"); }
   // The scene recalls the bridge received since the last look, as "scene@group".
   std::vector<std::string> recalls() { return bridge.takeSceneRecalls(user); }
   // Moves the clock on and waits for a log line that contains `needle`.
@@ -517,16 +542,16 @@
         auto reply =
             call("process_smart_home_redemption",
                  Json{{"redemptionId", r.id}, {"rewardId", r.reward}, {"userName", "viewer"}, {"userInput", nullptr}});
-        ASSERT_FALSE(reply.ok);
-        error = core::json::parse(reply.json)->get<std::string>();
+        ASSERT_FALSE(reply.ok) << "the direct command succeeded with " << reply.json;
+        error = errorOf(reply);
       } else {
         auto acted = run(redemptions::act_on_light_redemption(state(), r.reward, r.id, "viewer", std::nullopt, r.listed,
                                                               *who, "[Test]"));
-        ASSERT_FALSE(acted);
+        ASSERT_FALSE(acted) << "the shared road reported success";
         error = acted.error().text;
       }
-      EXPECT_TRUE(error.starts_with(c.error)) << error;
-      EXPECT_EQ(helix.fake.rewards().redemption(r.id)->status, r.after);
+      EXPECT_TRUE(error.starts_with(c.error)) << "the error is: " << error << "\nit should begin with: " << c.error;
+      EXPECT_EQ(twitchStatus(r.id), r.after);
     }
     c.mend();
   }
@@ -548,13 +573,13 @@
   auto done = call("process_smart_home_redemption", args("d1"));
   // The answer is JSON, so the scene id comes back inside quotes.
   EXPECT_EQ(done.json, "\"A\"");
-  EXPECT_EQ(helix.fake.rewards().redemption("d1")->status, "FULFILLED");
+  EXPECT_EQ(twitchStatus("d1"), "FULFILLED");
 
   // The platform does not know d2: the error comes back, but the change is recorded and returns.
   auto failed = call("process_smart_home_redemption", args("d2"));
-  ASSERT_FALSE(failed.ok);
-  EXPECT_TRUE(core::json::parse(failed.json)->get<std::string>().starts_with("Failed to update redemption: 404"))
-      << failed.json;
+  ASSERT_FALSE(failed.ok) << "fulfilling an unknown redemption succeeded with " << failed.json;
+  const auto error = errorOf(failed);
+  EXPECT_TRUE(error.starts_with("Failed to update redemption: 404")) << error;
   // The failed fulfilment does not undo the change: d2 is on the stack and will expire like any
   // other.
   EXPECT_EQ(stackIds(), (std::vector<std::string>{"d1", "d2"}));
@@ -668,17 +693,23 @@
   EXPECT_EQ(*first, (std::vector<std::string>{"A", "A", "A"}));
   EXPECT_EQ(recalls().size(), 3u);
   // Unfulfilled ones that were acted on are fulfilled; the old one and the listed-fulfilled one are left.
-  auto& rewards = helix.fake.rewards();
-  EXPECT_EQ(rewards.redemption("new")->status, "FULFILLED");
-  EXPECT_EQ(rewards.redemption("undated")->status, "FULFILLED");
-  EXPECT_EQ(rewards.redemption("old")->status, "UNFULFILLED");
+  EXPECT_EQ(twitchStatus("new"), "FULFILLED");
+  EXPECT_EQ(twitchStatus("undated"), "FULFILLED");
+  EXPECT_EQ(twitchStatus("old"), "UNFULFILLED");
+  // One query parameter of a request, or a marker for one that was not sent, so that a query
+  // without it fails the comparison and names it.
+  const auto param = [](const auto& request, const std::string& key) -> std::string {
+    const auto found = request.params.find(key);
+    if (found == request.params.end()) return "<no " + key + ">";
+    return found->second;
+  };
   auto patches = 0;
   for (const auto& r : helix.fake.requests()) {
     if (r.method == "PATCH") ++patches;
     if (r.method != "GET") continue;
-    EXPECT_EQ(r.params.find("sort")->second, "NEWEST");
-    EXPECT_EQ(r.params.find("first")->second, "10");
-    EXPECT_EQ(r.params.find("broadcaster_id")->second, testing_support::HelixRig::kBroadcaster);
+    EXPECT_EQ(param(r, "sort"), "NEWEST");
+    EXPECT_EQ(param(r, "first"), "10");
+    EXPECT_EQ(param(r, "broadcaster_id"), testing_support::HelixRig::kBroadcaster);
   }
   // One status update each for "new" and "undated". "done" needs none and "old" gets none.
   EXPECT_EQ(patches, 2);
@@ -704,7 +735,8 @@
 TEST_F(LightPoll, TwoRoundsAtOnceHandleEachRedemptionOnce) {
   redemption("one", redeemedAgo(3));
   redemption("two", redeemedAgo(2));
-  auto both = run([](app::Program& core) -> QCoro::Task<std::vector<std::string>> {
+  using Round = core::Result<std::vector<std::string>>;
+  auto rounds = run([](app::Program& core) -> QCoro::Task<std::pair<Round, Round>> {
     // Both start before either is awaited.
     auto a = redemptions::poll_smart_home_redemptions(core.record<redemptions::RedemptionsState>(),
                                                       core.record<twitch::SharedState>());
@@ -714,10 +746,15 @@
     // here and compete for the same two ids.
     auto first = co_await std::move(a);
     auto second = co_await std::move(b);
-    std::vector<std::string> scenes = first.value();
-    scenes.insert(scenes.end(), second.value().begin(), second.value().end());
-    co_return scenes;
+    // Both results go back as they are. An exception in here, such as value() throws for a failed
+    // round, would leave run() waiting for its time limit and hide the round's own error.
+    std::pair<Round, Round> results(std::move(first), std::move(second));
+    co_return results;
   }(core));
+  ASSERT_TRUE(rounds.first) << "the first round failed: " << rounds.first.error().text;
+  ASSERT_TRUE(rounds.second) << "the second round failed: " << rounds.second.error().text;
+  std::vector<std::string> both = *rounds.first;
+  both.insert(both.end(), rounds.second->begin(), rounds.second->end());
   // Two scenes from both rounds together. Which round took which redemption is left open, since
   // the lists are joined.
   EXPECT_EQ(both, (std::vector<std::string>{"A", "A"}));
@@ -808,7 +845,7 @@
   EXPECT_EQ(poll(core).value(), std::vector<std::string>{});
   EXPECT_TRUE(logs.contains("[SmartHome] FAILED to process: Failed to activate scene: invalid value"));
   // No refund, because this reward has auto-fulfil off. The redemption is left for the streamer.
-  EXPECT_EQ(helix.fake.rewards().redemption("r1")->status, "UNFULFILLED");
+  EXPECT_EQ(twitchStatus("r1"), "UNFULFILLED");
   EXPECT_EQ(recalls().size(), 1u);
   // The id was recorded although the change failed, so the second round does not try it again.
   EXPECT_EQ(poll(core).value(), std::vector<std::string>{});
@@ -828,13 +865,15 @@
   // One warning for each of the round's two queries; the second finds the same answer and does no
   // further harm.
   EXPECT_EQ(warnings, 2);
-  auto configs = *core::json::parse(call("get_smart_home_configs").json);
-  ASSERT_EQ(configs.size(), 1u);
+  auto configs = answer(core, "get_smart_home_configs");
+  ASSERT_EQ(configs.size(), 1u) << configs;
   EXPECT_EQ(configs[0]["reward_id"], "rw");
   app::Program restarted;
   // The restarted program reads the settings file, which shows that the entry was removed there as
-  // well.
-  EXPECT_EQ(core::json::parse(testing_support::call(restarted, "get_smart_home_configs").json)->size(), 1u);
+  // well, and that the one left is the reward Twitch still knows.
+  auto kept = answer(restarted, "get_smart_home_configs");
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["reward_id"], "rw");
 }
 
 TEST_F(LightPoll, NeedsTheSignedInBroadcaster) {
